CCommandParam::Tokenize is public and has its own documented rules for blanks and quotes, yet the command line tests judge the split only by the three fields that a parse leaves behind. Tokens that set no field go unnoticed, so a wrong split can pass. Please check the tokens themselves: repeated blanks, empty quotes, quoted blanks, quotes inside a token, and tabs. Also cover parses whose result depends on the split, including a game id after two blanks and a quoted restart text at the length limit. The parser's behaviour must not change.

The opening comment describes the present approach: a table runs each text through the constructor and compares the restart text, the auto-login flag and the optional game id. The separate tests deal with logging, failed numbers, the cut of a long restart text and a second GetCommandParam call. The split into tokens does not appear in that description as something with checks of its own.

That matters because Tokenize is a public static function with a contract. The class header says that the text is split at blanks outside double quotes, that quotes switch quoting and belong to no token, and that two blanks in a row give an empty token. These are statements about a vector of strings, and three fields are a narrow window onto such a vector.

The text "a  b", with two blanks, shows the problem. Under the documented rules it splits into "a", an empty token and "b". None of these begins with "-" or "/", so a parse leaves an empty restart text, autoLogin true and no game id, exactly like a new object. A split that dropped the empty token, or that kept "a  b" whole, would leave the same three values. A row of the present kind cannot tell these splits apart, whereas a comparison with the expected vector can.

I therefore want a small table that calls Tokenize and compares the whole vector. For "a  b" it expects "a", "", "b", and for three blanks it expects two empty tokens. One EXPECT_EQ on the vector covers the number of tokens, their order and their text, and GoogleTest can print both vectors when they differ.

The alternative is to add a token list to ParseCase and check it in the same test. I decide against that, because every existing row would need a list that mostly repeats its text, and a failure would mix two questions. A separate TokenCase with only a text and its tokens keeps the split apart from the meaning of the switches. I place its table first, because splitting comes before parsing.

Both tables need readable output for a failing row. Today operator<< for ParseCase narrows the text itself, one character at a time. I move that loop into a helper named Narrow, and the two operators share it. The printed form of a ParseCase stays the same, a narrowed text between double quotes, and the remark about plain ASCII still holds because the new rows use only ASCII.

The quoting rows each isolate one rule. The text "a b" in quotes followed by c must keep its blank and still split before c. A quote in the middle of a token, as in a"b c"d e, must give "ab cd" and "e", which shows that quoting does not have to start at a token boundary. Two quoted letters with a blank between them must give two tokens, which shows that the second quote really ends the quoting. An empty pair of quotes between blanks gives an empty token, and a tab stays inside its token.

A table of short texts still leaves the combination of these rules thin, so I also build one text from a list of tokens. Each token is put in quotes, they are joined by single blanks, and the result is split again. The list holds an empty token, a token with two inner blanks and one with a blank at either end. Getting the same list back means that quoted blanks are neither trimmed nor merged. This only works for tokens without a quote of their own, since the rules give no way to escape one, and the comment on the test says so.

The parse table still needs rows where the split decides the fields. The present rows near this point check "with blank" and the joined "ab" as restart texts. I add a restart text in quotes that contains -CanNotAutoLogin. It must come out as "x -CanNotAutoLogin" with autoLogin true, while a split at the quoted blank would give "x" and turn auto-login off. The same idea applied to -UpdateVersion matters more, because its value is skipped and the flag is the only trace of a wrong split.

Two blanks after -UpdateVersion make a useful contrast to the existing row with one blank. With one blank, -CanNotAutoLogin is swallowed as the value and autoLogin stays true. With two blanks, the empty token is the value, so -CanNotAutoLogin is read as a switch and autoLogin becomes false. I expect false there because the header promises an empty token, and a value-taking switch takes whatever token comes next.

The game id has a matching case, and it belongs with the bad numbers because it logs. For "-ToExeGame  7 -CanNotAutoLogin" the value is the empty token and not the 7. The present list already expects "invalid stoi argument" for an empty pair of quotes, and the empty token between two blanks is the same value. The new entry therefore expects an unset toExeGameId, autoLogin false and one log line with that message. If the blanks were merged, the id would be 7 and the first expectation would fail.

The length limit also touches the quotes. kRestartTextSize is 260 including the terminating zero, so 259 characters fit. The present test uses 400 characters without quotes, which proves the cut but says nothing about a value that just fits. I add a quoted value of exactly 259 characters with a blank in it, which must survive whole, and one with a further y, which must be cut back to the same 259. If the quotes counted towards the length, the first check would fail. I use two objects, because a second call on the first object could pass by doing nothing.

I stay with what the header and the existing checks establish. A blank at the very start or end of the text and a quote that is never closed are not spelled out in the header's rule, so I write no expectation for them. Recording a guess as required behaviour would be worse than leaving the question to whoever settles the contract. I also assert nothing new about the return value of GetCommandParam.

Nothing in the parser has to change, and no existing expectation is loosened. The test needs the vector header for its own use of std::vector, even though the class header already includes it. The opening comment has to name both tables, since it now speaks of a single one. The new rows are plain data in the existing style, so a later rule about quoting or blanks can be added as one line in the table where it shows.

@@ -1,9 +1,10 @@
 /*
  * Checks how CCommandParam turns a command line into a restart text, an auto-login flag and an
- * optional game id. A table runs each text through the constructor, which parses it, and compares
- * the three fields. The separate tests take what the table does not show: what is logged, what a
- * failed number leaves behind, the cut of a long restart text, and a second GetCommandParam call
- * on an object that already holds values.
+ * optional game id. The first table splits each text into tokens and compares them. The second
+ * runs each text through the constructor, which parses it, and compares the three fields. The
+ * separate tests take what the tables do not show: tokens put in quotes and split again, what is
+ * logged, what a failed number leaves behind, the cut of a long restart text, and a second
+ * GetCommandParam call on an object that already holds values.
  */
 #include "App/CCommandParam.h"
 
@@ -14,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,13 +28,67 @@
     std::optional<int32_t> gameId;
 };
 
-// GoogleTest prints a failing row through this. Each character is cut to a char, which keeps the
-// text readable as long as the rows are plain ASCII.
+// One row of the token table: a text and all the tokens it splits into, in order.
+struct TokenCase {
+    const wchar_t* text;
+    std::vector<std::wstring> tokens;
+};
+
+// Each character is cut to a char, which keeps the text readable as long as the rows are plain
+// ASCII.
+std::string Narrow(const wchar_t* text) {
+    std::string narrow;
+    for (const wchar_t* p = text; *p; ++p)
+        narrow.push_back(static_cast<char>(*p));
+    return narrow;
+}
+
+// GoogleTest prints a failing row through these.
 std::ostream& operator<<(std::ostream& out, const ParseCase& c) {
-    std::string narrow;
-    for (const wchar_t* p = c.text; *p; ++p)
-        narrow.push_back(static_cast<char>(*p));
-    return out << '"' << narrow << '"';
+    return out << '"' << Narrow(c.text) << '"';
+}
+
+std::ostream& operator<<(std::ostream& out, const TokenCase& c) {
+    return out << '"' << Narrow(c.text) << '"';
+}
+
+class CommandParamTokens : public ::testing::TestWithParam<TokenCase> {};
+
+TEST_P(CommandParamTokens, SplitsTheText) {
+    const TokenCase& c = GetParam();
+    EXPECT_EQ(c.tokens, CCommandParam::Tokenize(c.text));
+}
+
+// Many of these texts would leave the three fields of a parse as in a new object, so only the
+// tokens show whether the split is right.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CommandParamTokens,
+    ::testing::Values(
+        TokenCase{L"-R", {L"-R"}},
+        TokenCase{L"-R Restart /toexegame 7", {L"-R", L"Restart", L"/toexegame", L"7"}},
+        // Each further blank gives an empty token, and so do quotes with nothing between them.
+        TokenCase{L"a  b", {L"a", L"", L"b"}},
+        TokenCase{L"a   b", {L"a", L"", L"", L"b"}},
+        TokenCase{L"a \"\" b", {L"a", L"", L"b"}},
+        // Quoted blanks belong to the token.
+        TokenCase{L"\"a b\" c", {L"a b", L"c"}},
+        TokenCase{L"\"a  b\"", {L"a  b"}},
+        // A quote may stand anywhere in a token; the next one ends the quoting.
+        TokenCase{L"a\"b c\"d e", {L"ab cd", L"e"}},
+        TokenCase{L"\"a\"\"b\"", {L"ab"}},
+        TokenCase{L"\"a\" \"b\"", {L"a", L"b"}},
+        // A tab is an ordinary character.
+        TokenCase{L"a\tb c", {L"a\tb", L"c"}}));
+
+// Holds for tokens without a quote of their own, which could not be escaped.
+TEST(CommandParam, TokensPutInQuotesComeBackUnchanged) {
+    const std::vector<std::wstring> tokens = {L"-R", L"two  blanks", L"", L" edge ", L"/ToExeGame", L"7"};
+    std::wstring text;
+    for (const std::wstring& token : tokens) {
+        if (!text.empty()) text += L' ';
+        text += L"\"" + token + L"\"";
+    }
+    EXPECT_EQ(tokens, CCommandParam::Tokenize(text));
 }
 
 class CommandParamTable : public ::testing::TestWithParam<ParseCase> {};
@@ -68,6 +124,14 @@
         ParseCase{L"-ToExeGame -2147483648", L"", true, INT32_MIN},
         ParseCase{L"-R \"with blank\"", L"with blank", true, std::nullopt},
         ParseCase{L"-R \"a\"\"b\"", L"ab", true, std::nullopt},
+        ParseCase{L"-R a\" b \"c", L"a b c", true, std::nullopt},
+        ParseCase{L"-R \"two  blanks\" -ToExeGame 7", L"two  blanks", true, 7},
+        ParseCase{L"-ToExeGame \"1\"2", L"", true, 12},
+        // Behind a quoted blank, a switch name is still part of the value.
+        ParseCase{L"-R \"x -CanNotAutoLogin\"", L"x -CanNotAutoLogin", true, std::nullopt},
+        ParseCase{L"-UpdateVersion \"1 -CanNotAutoLogin\"", L"", true, std::nullopt},
+        // The empty token between two blanks is the value, so the switch after it is read.
+        ParseCase{L"-UpdateVersion  -CanNotAutoLogin", L"", false, std::nullopt},
         // A value-taking switch swallows the next token, even a switch.
         ParseCase{L"-UpdateVersion -CanNotAutoLogin", L"", true, std::nullopt},
         ParseCase{L"-UpdateVersion 1.2.3 -canNotAutoLogin", L"", false, std::nullopt},
@@ -95,7 +159,9 @@
     for (const BadCase& c : {BadCase{L"-ToExeGame abc -CanNotAutoLogin", "invalid stoi argument"},
                              BadCase{L"-ToExeGame 99999999999 -CanNotAutoLogin", "stoi argument out of range"},
                              BadCase{L"-ToExeGame 2147483648 -CanNotAutoLogin", "stoi argument out of range"},
-                             BadCase{L"-ToExeGame \"\" -CanNotAutoLogin", "invalid stoi argument"}}) {
+                             BadCase{L"-ToExeGame \"\" -CanNotAutoLogin", "invalid stoi argument"},
+                             // The value is the empty token between the two blanks, not the 7.
+                             BadCase{L"-ToExeGame  7 -CanNotAutoLogin", "invalid stoi argument"}}) {
         // Set up before the constructor, since that already parses and logs.
         jov::testing::LogCapture log(CLogger::get());
         CCommandParam param(c.text);
@@ -128,6 +194,18 @@
     EXPECT_EQ(L"ab", std::wstring(param.restartText));
 }
 
+// The quotes are gone before the length counts: a quoted value that just fits is kept whole, and
+// one character more is cut off.
+TEST(CommandParam, QuotesDoNotCountInTheRestartTextLength) {
+    std::wstring fitting(CCommandParam::kRestartTextSize - 1, L'x');
+    fitting[1] = L' ';
+    CCommandParam whole(L"-R \"" + fitting + L"\"");
+    EXPECT_EQ(fitting, std::wstring(whole.restartText));
+    // A new object, since the first one already holds the expected text.
+    CCommandParam cut(L"-R \"" + fitting + L"y\"");
+    EXPECT_EQ(fitting, std::wstring(cut.restartText));
+}
+
 TEST(CommandParam, TheConstructorLogsTheText) {
     auto logger = CLogger::get();
     // The level belongs to the logger the other tests use too, so it is put back before the
